The BFile tests open every file through a constructor, so nothing checks what happens when one object is used for several files in turn. A regression there could leak a descriptor, keep the old access mode or send writes to the wrong file, and the tests would still pass. Please cover opening by path with SetTo on an object already in use, and Unset. The tests should pin the returned status and InitCheck, the new mode and position, recovery after a failed open, close-on-exec, closing of old descriptors, and opening a FIFO without waiting. Existing checks must stay.

BFile has two ways to open a file: its constructors and SetTo. The checks I am looking at use only constructors. The invalid-mode and folder checks build a temporary BFile and ask for InitCheck, the read and seek test keeps one object on one file, and the close-on-exec test looks at the descriptor the constructor got. None of them gives an object a second file, so reuse is untested.

Reuse deserves its own checks because an object in use carries state that a fresh one does not. It holds a descriptor, an open mode and a status, and the kernel keeps a file position and an append flag for the open file. A constructor starts with none of these, so a constructor check cannot show that the old values are replaced. The File.h header keeps fOpenMode in BFile and the descriptor in BNode, so the two could get out of step without any constructor check noticing.

The centre of the work is a new test, SetToReplacesTheOpenFileAndItsMode. It takes one default-constructed object through three files and several modes. The expectations come from documented behaviour: InitCheck is B_NO_INIT when unset and otherwise the result of the last SetTo, while reading through a write-only file gives B_NOT_ALLOWED.

One input shows what this pins. The file "first" holds "one" and "second" holds "two". The object reads "one" in B_READ_ONLY, then SetTo moves it to "second" in B_WRITE_ONLY and it writes "T". Afterwards "second" must read "Two" and "first" must still read "one". If the old descriptor stayed in use, the write would fail or reach the wrong file. If the old mode stayed, Write would be refused. No present check could tell either of these from correct behaviour.

The same test covers the append flag, since B_OPEN_AT_END should last only as long as that opening. Writing "!" with the flag turns "Two" into "Two!". After another SetTo in plain B_READ_WRITE, writing "t" must replace the first byte and give "two!". If appending survived, the contents would be "Two!t", so the two outcomes are easy to tell apart.

Failure needs care. SetTo on a missing path must return B_ENTRY_NOT_FOUND and InitCheck must report the same, even though the object had a good file just before. The object must then accept the same path with B_CREATE_FILE and work normally. I do not pin what Write returns between the failure and the recovery, because the header makes no explicit promise about it.

Two refusals are already checked for constructors, so I extend them where they stand. Access mode 3 must give B_BAD_VALUE from SetTo, and a folder must give B_IS_A_DIRECTORY for each of the three modes in the loop. Both now also run on an object that starts with a readable file, and both compare the return value with InitCheck. After the loop the object goes back to the regular file and must read "newer", which shows that a series of refusals leaves it usable.

Position is best checked at the end of ReadWriteAndSeek, where the file has been cut to the five bytes "Jello". I move the position to 3 and call SetTo on the same path in B_READ_ONLY. The position must be 0, and Read with a sixteen-byte buffer must return 5 with the whole word. Had the old position survived, Read would return only the last two bytes. Write and SetSize must then give B_NOT_ALLOWED, because the object was writable a moment earlier and is no longer.

Descriptors need a test that can look at them, and OpenFile already exposes Descriptor for that purpose. The close-on-exec test gets a second round after SetTo, with ASSERT_GE first. That guard matters, because fcntl on an invalid descriptor returns -1, and -1 masked with FD_CLOEXEC is not zero, so the flag check alone would pass for the wrong reason.

Finding a leak is less direct. Right after SetTo, the old number may belong to the new file, since the kernel hands out the lowest free one, so checking it at that moment would prove nothing. I therefore record the numbers before and after SetTo, call Unset, and only then expect fcntl to fail with EBADF for both. Suppose the first file gets descriptor 5. If SetTo forgets to close it, the second file gets 6, Unset closes 6, and fcntl on 5 still succeeds, so the check fails. If SetTo closes it correctly, both numbers are dead whether or not they are equal.

I considered counting the entries in /proc/self/fd before and after, but that depends on everything else the process has open and says less about which descriptor leaked. Asking fcntl about two known numbers is narrower and uses a call that this test already makes. It needs errno, so cerrno becomes an explicit include. Both temporary files are created before the first number is recorded, so no file stream can take a freed number while the test looks.

The FIFO case also differs between a fresh and a used object. The present check says that opening for reading must not wait for a writer, but only through the constructor. I add an object that holds a regular file and then moves to the FIFO, and expect B_OK at once. I unset it straight afterwards, so that only the reader and the writer below hold the FIFO during the transfer. A regression here would show as a hang, just as it would for the existing constructor check.

I cover only the overload that takes a path. The overloads for entry_ref, BEntry and BDirectory need other storage classes to build their arguments, and they probably end in the same private Open, so they belong in a separate piece of work. The existing checks keep their expectations, and BFile itself does not change. Unset is pinned through InitCheck, Read and Position, which must all give B_NO_INIT, together with the contents already written, which must survive it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -52,9 +53,17 @@
 
     EXPECT_EQ(BFile(path.c_str(), 3).InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BFile(path.c_str(), B_READ_ONLY | 0x10000).InitCheck(), B_BAD_VALUE);
+    BFile reopened(path.c_str(), B_READ_ONLY);
+    EXPECT_EQ(reopened.SetTo(path.c_str(), 3), B_BAD_VALUE);
+    EXPECT_EQ(reopened.InitCheck(), B_BAD_VALUE);
     // A folder opens as a file for no access at all: read-only, write-only, rewrite.
-    for (uint32 mode : {0x0u, 0x1u, 0x601u})
+    for (uint32 mode : {0x0u, 0x1u, 0x601u}) {
         EXPECT_EQ(BFile(folder.Path().c_str(), mode).InitCheck(), B_IS_A_DIRECTORY) << mode;
+        EXPECT_EQ(reopened.SetTo(folder.Path().c_str(), mode), B_IS_A_DIRECTORY) << mode;
+        EXPECT_EQ(reopened.InitCheck(), B_IS_A_DIRECTORY) << mode;
+    }
+    EXPECT_EQ(reopened.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(read_all(reopened), "newer");
 
     // Nobody, root included, can create an entry below a regular file.
     EXPECT_EQ(BFile((path + "/child").c_str(), 0x601).InitCheck(), B_NOT_A_DIRECTORY);
@@ -62,6 +71,48 @@
         GTEST_SKIP() << "permissions do not bind root: the locked folder is not tried";
     ASSERT_EQ(mkdir((folder / "locked").c_str(), 0500), 0);
     EXPECT_EQ(BFile((folder / "locked/new").c_str(), 0x601).InitCheck(), B_PERMISSION_DENIED);
+}
+
+TEST(FileTest, SetToReplacesTheOpenFileAndItsMode)
+{
+    TempFolder folder;
+    std::string first = folder.WriteText("first", "one");
+    std::string second = folder.WriteText("second", "two");
+    BFile file;
+    EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(file.SetTo(first.c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_TRUE(file.IsReadable() && !file.IsWritable());
+    EXPECT_EQ(read_all(file), "one");
+
+    // Writes go to the second file, and the first stays as it was.
+    EXPECT_EQ(file.SetTo(second.c_str(), B_WRITE_ONLY), B_OK);
+    EXPECT_TRUE(file.IsWritable() && !file.IsReadable());
+    char buffer[4];
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), B_NOT_ALLOWED);
+    EXPECT_EQ(file.Write("T", 1), 1);
+    EXPECT_EQ(TempFolder::ReadText(second), "Two");
+    EXPECT_EQ(TempFolder::ReadText(first), "one");
+
+    // Appending ends with the opening that asked for it.
+    EXPECT_EQ(file.SetTo(second.c_str(), B_READ_WRITE | B_OPEN_AT_END), B_OK);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    EXPECT_EQ(file.SetTo(second.c_str(), B_READ_WRITE), B_OK);
+    EXPECT_EQ(file.Write("t", 1), 1);
+    EXPECT_EQ(read_all(file), "two!");
+
+    // A failure is reported in place of the earlier success, and the object can be used again.
+    std::string third = folder / "third";
+    EXPECT_EQ(file.SetTo(third.c_str(), B_READ_WRITE), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.SetTo(third.c_str(), B_READ_WRITE | B_CREATE_FILE), B_OK);
+    EXPECT_EQ(file.Write("three", 5), 5);
+
+    file.Unset();
+    EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(file.Read(buffer, 4), B_NO_INIT);
+    EXPECT_EQ(file.Position(), B_NO_INIT);
+    EXPECT_EQ(TempFolder::ReadText(third), "three");
 }
 
 TEST(FileTest, ReadWriteAndSeek)
@@ -92,6 +143,15 @@
     EXPECT_EQ(read_all(file), std::string("Jello world\0\0!", 14));
     EXPECT_EQ(file.SetSize(5), B_OK);
     EXPECT_EQ(read_all(file), "Jello");
+
+    // Opened again, the file starts at its beginning and allows only what the new mode does.
+    EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
+    EXPECT_EQ(file.SetTo((folder / "data").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "Jello");
+    EXPECT_EQ(file.Write("x", 1), B_NOT_ALLOWED);
+    EXPECT_EQ(file.SetSize(0), B_NOT_ALLOWED);
 }
 
 // A file whose descriptor the test can look at.
@@ -106,6 +166,28 @@
     OpenFile file(folder.WriteText("exec", "").c_str(), B_READ_ONLY);
     ASSERT_GE(file.Descriptor(), 0);
     EXPECT_NE(fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+
+    ASSERT_EQ(file.SetTo(folder.WriteText("other", "").c_str(), B_READ_ONLY), B_OK);
+    ASSERT_GE(file.Descriptor(), 0);
+    EXPECT_NE(fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(FileTest, SetToAndUnsetCloseTheDescriptor)
+{
+    TempFolder folder;
+    std::string first = folder.WriteText("first", "");
+    std::string second = folder.WriteText("second", "");
+    OpenFile file(first.c_str(), B_READ_ONLY);
+    int before = file.Descriptor();
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(file.SetTo(second.c_str(), B_READ_ONLY), B_OK);
+    int after = file.Descriptor();
+    ASSERT_GE(after, 0);
+
+    // The second file may get the number of the first, so both are tried only after Unset.
+    file.Unset();
+    for (int descriptor : {before, after})
+        EXPECT_TRUE(fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) << descriptor;
 }
 
 TEST(FileTest, FifoOpensAtOnceAndReadsCollectShortTransfers)
@@ -115,6 +197,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // No writer yet: opening must not wait for one.
     EXPECT_EQ(BFile(path.c_str(), B_READ_ONLY).InitCheck(), B_OK);
+    // Nor when the object had a regular file open before.
+    BFile reopened(folder.WriteText("plain", "").c_str(), B_READ_ONLY);
+    EXPECT_EQ(reopened.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+    reopened.Unset();
 
     // Both ends held here, so reads wait for data instead of ending early.
     BFile reader(path.c_str(), B_READ_WRITE);
